File errors from network shares, removable drives and refused sign-ins reach the user as a bare number. Exporting a palette to a share that is not there says "I/O error" and 53, although the program already has a text for a missing path. The same failures delivered as an HRESULT are worse: access denied appears as -2147024891.

Such codes should read as the existing text that fits them, in both languages. A wrapped Windows code should read exactly like the plain one, including its number when no text fits. Plain codes without a fitting text keep showing their number.

InOutErrorText walks kErrorTexts, compares each code with the one it was given, and returns the text of the first match. When nothing matches, it fills ErrorOther with the decimal number. The mechanism is sound, so the quality of the message depends entirely on which codes the table holds. Today it holds sixteen rows, and they are almost all failures of a local disk: file or path not found, access denied, write protection, sharing and lock violations, a full disk, a bad name.

The gap opens as soon as the path is not on a plain local disk. A share whose server is gone gives ERROR_BAD_NETPATH, which is 53, and a wrong share name gives ERROR_BAD_NET_NAME, which is 67. A card reader without a card gives ERROR_NO_MEDIA_IN_DRIVE, and a server that rejects the user gives ERROR_LOGON_FAILURE. None of these has a row, so each falls through to ErrorOther. I know that the palette export puts InOutErrorText(error) next to the path in its "cannot write" notice, so this number is the whole explanation that the user gets there.

What makes this cheap to mend is that the words already exist. For the user, 53 and 67 mean what ERROR_PATH_NOT_FOUND means, a drive without a medium is a drive that is not ready, and a refused sign-in is a refused access. I therefore need no new text ids. Every new row points to an id that one of the present rows already uses, which also means that both languages are covered at once.

An obvious alternative is to ask Windows for its own message with FormatMessageW whenever the table has no row. I decide against it. Those messages come in the language of the system, while this program lets the user choose between Chinese and English, so one notice could mix two languages. It would also replace the "I/O error" form that callers get today for a code without a text.

Another alternative is to regroup the table by text, with a list of codes under each one. That reads nicely for the long path-not-found group, but it moves every existing row for no gain in behaviour. The rows already stand in ascending order of their numeric values, from 2 for ERROR_FILE_NOT_FOUND to 206 for ERROR_FILENAME_EXCED_RANGE. I keep that order and put the new codes where their values belong, with a short comment where a choice of text needs a reason.

With a much longer table, a code entered twice becomes a realistic mistake, and the loop would silently use the first row. I make the order a rule that the compiler checks: InCodeOrder compares each row with the one before it and demands a strictly larger code. A duplicate and a misplaced row then both stop the build. For this the table has to be constexpr, and it gets a small aggregate, TErrorText, instead of std::pair. The structured binding in the loop works with it unchanged, and I keep the linear search, because a few dozen comparisons before an error notice do not matter.

The second half of the problem is the form of the code. Shell and COM file calls return an HRESULT, and HRESULT_FROM_WIN32 wraps a Windows error by setting the failure bit and facility 7 above the low sixteen bits. If such a value is passed as the int parameter, it is negative and matches no row. I do not know of a caller that passes one today, and this still has to be checked, but the function takes any int and its answer for this form is useless. Unwrapping it is one small step in front of the search.

PlainErrorCode does this by looking at the upper sixteen bits only. If they are exactly those of a wrapped Windows error, 0x8007, it returns the lower sixteen; otherwise it returns the value as it came. I do the test on std::uint32_t, so that no shift or mask touches a negative number. Plain Windows codes in the table are far below that range, so none of them can be mistaken for a wrapped one.

Take 53 first. Under the present lines no row matches, and the result is ErrorOther with "53". Under the new lines the row for ERROR_BAD_NETPATH matches and the result is the text of ErrorPathNotFound, the same one that 3 gives. Now take 0x80070005, which is -2147024891 as an int. Today the user reads that negative number. Afterwards the code is reduced to 5, the row for ERROR_ACCESS_DENIED matches, and the result equals that of a plain 5.

The fallback needs a decision as well. The comment above InOutErrorText promises that 1234 is shown as "1234", so I deliberately give that code no row. Its wrapped form, -2147023662, now shows "1234" too, since the number in the fallback is the unwrapped one. That is the number someone can look up. An HRESULT of another facility, such as E_FAIL, is not a Windows file error code, and it keeps its full negative value as today.

Some mappings are a matter of judgement. ERROR_BUFFER_OVERFLOW sounds like a programming error, but Windows describes it as a file name that is too long, so it belongs to ErrorNameTooLong. ERROR_SEM_TIMEOUT is typically what a file call reports when a device or connection stops answering, so "not ready" fits better than a number. ERROR_FILE_INVALID means that the volume changed under an open file, which leaves the handle useless, hence ErrorInvalidHandle. Where no present text is honest, for instance for a checksum error, I add no row.

There is a cost: a code that gains a text no longer shows its number, so 53 and 67 cannot be told apart from the notice. The table already accepts this for the two disk-full codes and for "file exists" and "already exists". For the person reading the notice, the words are worth more, and EInOutError still carries the exact code for anyone who needs it. Exceptions profit without further work, because ExceptionText hands the error code of an EInOutError to the same function.

Two comments have to follow. The one above InOutErrorText speaks of shared texts as two special pairs, and sharing is now the normal case, so I reword it and explain the unwrapping there. The description at the top of the file says that a code without a row throws out_of_range, which is not true of Windows file errors even now, so I name that exception. The declared signature stays as it is, and callers do not change.

A test should pin the new behaviour by equality between codes rather than by wording. InOutErrorText(53) should equal InOutErrorText(3), 1112 should equal 21, 1326 should equal 5, and the wrapped access-denied code should equal 5 as well, each in both languages. It should also hold 1234 and its wrapped form to the same numbered text, and leave E_FAIL with its own number. The order of the table and the basic unwrapping need no run-time test, since static assertions check them in the build.

@@ -4,7 +4,9 @@
  * into texts through small tables built by the core's own list macros: palette read problems,
  * screen conditions, contrast criteria, notations, Windows file errors and exceptions. A code is
  * found either by searching for it or by its 1-based number. A code with no row throws
- * out_of_range.
+ * out_of_range, except a Windows file error, which is then shown by its number. Many Windows
+ * codes share one text: what counts is what the user can do about the failure, not which layer
+ * of the system reported it.
  */
 #include "Texts.h"
 #include "notation/ColorText.h"
@@ -108,8 +110,12 @@
     return rows[number - 1];
 }
 
-// The Windows error codes that file and folder calls usually give.
-const std::pair<int, TTextId> kErrorTexts[] = {
+// The Windows error codes that file and folder calls give, on local disks, on removable drives
+// and on network shares. The rows stand in ascending order of their codes, which is checked
+// below, so no code can be entered twice. A code that none of the texts describes honestly gets
+// no row: its number says more than a wrong text.
+struct TErrorText { int Code; TTextId Text; };
+constexpr TErrorText kErrorTexts[] = {
     {ERROR_FILE_NOT_FOUND, X::ErrorFileNotFound},
     {ERROR_PATH_NOT_FOUND, X::ErrorPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, X::ErrorTooManyOpenFiles},
@@ -117,16 +123,100 @@
     {ERROR_INVALID_HANDLE, X::ErrorInvalidHandle},
     {ERROR_INVALID_DRIVE, X::ErrorInvalidDrive},
     {ERROR_WRITE_PROTECT, X::ErrorWriteProtect},
+    // "Cannot find the device": the drive letter leads nowhere.
+    {ERROR_BAD_UNIT, X::ErrorInvalidDrive},
     {ERROR_NOT_READY, X::ErrorNotReady},
     {ERROR_SHARING_VIOLATION, X::ErrorSharingViolation},
     {ERROR_LOCK_VIOLATION, X::ErrorLockViolation},
+    // Another medium than the expected one is in the drive.
+    {ERROR_WRONG_DISK, X::ErrorNotReady},
+    {ERROR_SHARING_BUFFER_EXCEEDED, X::ErrorTooManyOpenFiles},
     {ERROR_HANDLE_DISK_FULL, X::ErrorDiskFull},
+    // Network shares: a server or share that is not there, or no longer there, is a path that
+    // is not found; one that is there but does not serve right now is not ready.
+    {ERROR_REM_NOT_LIST, X::ErrorPathNotFound},
+    {ERROR_BAD_NETPATH, X::ErrorPathNotFound},
+    {ERROR_DEV_NOT_EXIST, X::ErrorNotReady},
+    {ERROR_NETNAME_DELETED, X::ErrorPathNotFound},
+    {ERROR_NETWORK_ACCESS_DENIED, X::ErrorAccessDenied},
+    {ERROR_BAD_NET_NAME, X::ErrorPathNotFound},
+    {ERROR_SHARING_PAUSED, X::ErrorNotReady},
     {ERROR_FILE_EXISTS, X::ErrorFileExists},
+    // The password of a share.
+    {ERROR_INVALID_PASSWORD, X::ErrorAccessDenied},
+    // The whole drive is in use by another process.
+    {ERROR_DRIVE_LOCKED, X::ErrorSharingViolation},
+    // Despite its name, Windows describes this one as "The file name is too long".
+    {ERROR_BUFFER_OVERFLOW, X::ErrorNameTooLong},
     {ERROR_DISK_FULL, X::ErrorDiskFull},
+    // A device or a connection that stopped answering in the middle of a call.
+    {ERROR_SEM_TIMEOUT, X::ErrorNotReady},
     {ERROR_INVALID_NAME, X::ErrorInvalidName},
+    {ERROR_PATH_BUSY, X::ErrorSharingViolation},
+    {ERROR_BAD_PATHNAME, X::ErrorInvalidName},
+    {ERROR_LOCK_FAILED, X::ErrorLockViolation},
+    {ERROR_BUSY, X::ErrorSharingViolation},
     {ERROR_ALREADY_EXISTS, X::ErrorFileExists},
     {ERROR_FILENAME_EXCED_RANGE, X::ErrorNameTooLong},
+    {ERROR_DIRECTORY, X::ErrorInvalidName},
+    // The volume changed under an open file, so its handle is of no use any more.
+    {ERROR_FILE_INVALID, X::ErrorInvalidHandle},
+    // Removable drives: the medium or the whole device is missing.
+    {ERROR_MEDIA_CHANGED, X::ErrorNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, X::ErrorNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, X::ErrorNotReady},
+    // Mapped network drives and share names.
+    {ERROR_BAD_DEVICE, X::ErrorInvalidDrive},
+    {ERROR_CONNECTION_UNAVAIL, X::ErrorNotReady},
+    {ERROR_NO_NET_OR_BAD_PATH, X::ErrorPathNotFound},
+    {ERROR_INVALID_NETNAME, X::ErrorInvalidName},
+    {ERROR_INVALID_SHARENAME, X::ErrorInvalidName},
+    {ERROR_NO_NETWORK, X::ErrorPathNotFound},
+    // Another program has the file mapped into its memory.
+    {ERROR_USER_MAPPED_FILE, X::ErrorSharingViolation},
+    {ERROR_NETWORK_UNREACHABLE, X::ErrorPathNotFound},
+    {ERROR_HOST_UNREACHABLE, X::ErrorPathNotFound},
+    // The user lacks a right, or a server refuses the sign-in.
+    {ERROR_PRIVILEGE_NOT_HELD, X::ErrorAccessDenied},
+    {ERROR_LOGON_FAILURE, X::ErrorAccessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, X::ErrorAccessDenied},
+    {ERROR_PASSWORD_EXPIRED, X::ErrorAccessDenied},
+    {ERROR_ACCOUNT_DISABLED, X::ErrorAccessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, X::ErrorAccessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, X::ErrorAccessDenied},
+    {ERROR_CANT_ACCESS_FILE, X::ErrorAccessDenied},
+    // A link whose target cannot be found.
+    {ERROR_CANT_RESOLVE_FILENAME, X::ErrorPathNotFound},
+    {ERROR_NOT_CONNECTED, X::ErrorPathNotFound},
+    {ERROR_DEVICE_NOT_AVAILABLE, X::ErrorNotReady},
+    // Files encrypted for another user.
+    {ERROR_DECRYPTION_FAILED, X::ErrorAccessDenied},
+    {ERROR_FILE_ENCRYPTED, X::ErrorAccessDenied},
 };
+
+// Strictly ascending, so a code that stands twice fails as well as one in the wrong place.
+template <std::size_t N>
+constexpr bool InCodeOrder(const TErrorText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].Code >= rows[i].Code) return false;
+    return true;
+}
+static_assert(InCodeOrder(kErrorTexts), "each Windows error once, in ascending order");
+
+// The upper half of an HRESULT that HRESULT_FROM_WIN32 makes of an error: the failure bit and
+// the facility of the Windows errors. The lower half is the error code itself.
+constexpr std::uint32_t kWin32Failure = 0x80000000u | (FACILITY_WIN32 << 16);
+
+// The Windows error code inside such an HRESULT; any other value, a plain code or an HRESULT of
+// another facility, comes back as it is.
+constexpr int PlainErrorCode(int code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    return (bits & 0xFFFF0000u) == kWin32Failure ? static_cast<int>(bits & 0xFFFFu) : code;
+}
+static_assert(PlainErrorCode(static_cast<int>(0x80070005u)) == ERROR_ACCESS_DENIED,
+              "a wrapped Windows error gives its code");
+static_assert(PlainErrorCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED,
+              "a plain Windows error stays as it is");
 
 using ScreenConditions::TCondition;
 
@@ -139,12 +229,14 @@
     return Text(RowOf(kReadProblemTexts, reason.Problem).Text, std::to_wstring(reason.Number));
 }
 
-// Codes are matched in table order. Both disk-full codes share one text, as do "file exists" and
-// "already exists". Any other code goes into ErrorOther as its number, so 1234 is shown as "1234".
+// A Windows error wrapped in an HRESULT is unwrapped first, so 0x80070005 reads like 5. Codes that
+// mean the same to the user share one text, e.g. a missing folder and a missing network share.
+// Any other code goes into ErrorOther as its number, so 1234 is shown as "1234", wrapped or not.
 std::wstring InOutErrorText(int errorCode) {
+    const int plain = PlainErrorCode(errorCode);
     for (const auto& [code, id] : kErrorTexts)
-        if (code == errorCode) return Text(id);
-    return Text(X::ErrorOther, std::to_wstring(errorCode));
+        if (code == plain) return Text(id);
+    return Text(X::ErrorOther, std::to_wstring(plain));
 }
 
 // A settings file that cannot be written is shown with its file name, and an I/O error through its
